The replacement tests look at the target file only after `ReplaceFileAtomically` has returned. The function promises that a reader finds either the whole old file or the whole new one at any time, so an implementation that briefly empties the target, or fills it piece by piece, could still pass. The tests should also check what the target holds between the file operations, for successful and failing replacements, and show that this check notices a file written in place. A failing first write, with no old file, should be covered too: no file may appear.

The promise behind `ReplaceFileAtomically` is about every moment of a replacement: a reader, a crash or a power cut is meant to find either the whole old file or the whole new one. The present checks are about one moment only. They call the function, wait for its return value, and then compare `ReadFile(target)` with `kOld` or `kNew` and, in some tests, the directory's names with `prefs.json`. What the target held in between goes unexamined.

That leaves room for a real mistake. Suppose an implementation opens `prefs.json` itself, which truncates it, and then writes `kNew` into it. In the test that replaces an old file, the flag is true, `ReadFile(target)` equals `kNew`, and the only name in the directory is `prefs.json`. All the present checks in that test accept this, although a reader arriving between the open and the write finds an empty file.

The failing cases have a similar gap. An implementation could write in place, notice the error, and put `kOld` back from memory. After it returns, the target equals `kOld` and no temporary file is left, so the end state looks right. A crash before the restoring write would have lost the preferences, which is the situation atomic replacement exists to avoid.

`FileSystem` already offers the place to observe this. It is a table of replaceable functions, and the tests already pass altered tables to `ReplaceFileAtomically`. I can therefore wrap each function in one that reads the target, calls the wrapped operation, reads the target again and returns the operation's own result. The production code needs no hook, and the observation happens at known points.

The obvious alternative is a second thread that keeps reading the target during a replacement. That is closer to a real reader, but whether it catches a short window depends on scheduling, so a wrong implementation would pass on some runs. Killing a child process at chosen points would be more faithful to a crash, but it needs far more machinery. Reading around each operation is deterministic and works with the failures the tests already simulate.

I put this into a small class, `TargetWatch`. `Around` takes a `FileSystem` and returns a wrapped one, and `Seen` returns the recorded contents. Because `Around` accepts any table, a broken function is wrapped just like a working one, and the code that breaks a step stays as it is. The wrappers hold a pointer to the watch, so it must outlive them. I make the class non-copyable so that nobody expects a copy to go on receiving records.

The watch keeps a content only when it differs from the previous one. The result is a short history rather than one entry per call, and the expectation reads like the promise itself: `kOld`, then `kNew`. It also keeps the tests independent of how many calls an implementation makes. In the test with two-byte writes, for example, the number of `write` calls is large, yet the expected history has just two entries.

A missing file has to be distinct from an empty one. `ReadFile` opens a stream and returns whatever it reads, so a path that does not exist gives an empty string. If I stored that string, a first write that creates an empty target and then fills it would produce the same history as a correct one. I therefore store `std::optional<std::string>`, where `std::nullopt` means that no file exists.

For a concrete example, take the in-place implementation replacing `kOld` by `kNew`. Under the present checks the observed values are true, `kNew` and `prefs.json`, and it passes. With the watch, the read before the open records `kOld`, the read after it records an empty string, and the read after a complete write records `kNew`. That history has three entries where two are expected, so the test fails and prints the state in between.

The first test performs three replacements in a row, so a single watch can follow them all. Its expected history is no file, `kOld`, `kNew` and an empty string. The last entry belongs there, because empty content is a valid replacement in that test. For the failing steps and the write that never progresses, the history must be `kOld` alone. An empty history would mean that no operation went through the wrapped table, and it would fail the comparison as well.

The failed directory sync needs a different expectation. There the rename has already happened, so the history is `kOld` followed by `kNew`, even though the function returns false. This confirms that the change happens in one step, and also that the old content does not come back before the function returns.

A failing first write is a separate case. The test over the broken steps always puts `kOld` in place first, so it says nothing about a directory without a preferences file. I run the same steps there and expect a history of `std::nullopt` alone and no names afterwards. This follows from the contract: the temporary is removed on failure, and each of these steps fails no later than the rename, so nothing should have reached the target.

The watch also needs a test of its own, because a recorder that missed changes would make the new comparisons weaker than they look. I use the wrapped real operations to open the target directly, write the first five bytes of `kNew` and close it. The history must be `kOld`, an empty string and those five bytes. This is the damage the other tests are meant to rule out, so it shows that they can detect it.

There are limits to what this proves. The watch looks before and after operations, so a state that exists only inside a single operation escapes it. It also reads through the running system, so it cannot tell whether bytes would survive a power cut; it does not check that the temporary file is synced before the rename. The comment at the top lists what the tests look at, and it has to mention the contents on the way as a fourth thing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the atomic replacement of a file, on the real disk and with single file operations
  * made to fail. FileSystem is a set of replaceable functions, so a test takes the real set, swaps
- * one function and passes it on. Each test then looks at three things as needed: the returned
- * flag, the bytes in the target and the names left in the directory. Up to the rename, a failure
- * must leave the old file whole; after it, the new content stays.
+ * one function and passes it on. Each test then looks at four things as needed: the returned
+ * flag, the bytes in the target, the names left in the directory and the contents the target had
+ * on the way. Up to the rename, a failure must leave the old file whole; after it, the new
+ * content stays.
  */
 #include "engine/DataDirectoryFileSystem.h"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace crumb {
 namespace {
@@ -25,6 +31,56 @@
 // The two texts differ in content and length, so a partly written or mixed file equals neither.
 const std::string kOld = "{\n  \"old\": true\n}\n";
 const std::string kNew = "{\n  \"new\": true, \"longer\": \"than the old text\"\n}\n";
+
+// The contents a file has had, oldest first; nullopt stands for no file at all.
+using Contents = std::vector<std::optional<std::string>>;
+
+// Reads the target before and after every file operation, as another program could at that moment,
+// and keeps each content that differs from the one before it. The sets that Around returns point
+// back to the watch, so it must outlive them.
+class TargetWatch {
+public:
+    explicit TargetWatch(std::filesystem::path target) : target_(std::move(target)) {}
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // The operations of fs, broken ones included, with a look at the target around each.
+    FileSystem Around(const FileSystem& fs) {
+        FileSystem watched;
+        watched.openForWrite = Watched(fs.openForWrite);
+        watched.write = Watched(fs.write);
+        watched.sync = Watched(fs.sync);
+        watched.close = Watched(fs.close);
+        watched.link = Watched(fs.link);
+        watched.rename = Watched(fs.rename);
+        watched.syncDirectory = Watched(fs.syncDirectory);
+        watched.remove = Watched(fs.remove);
+        return watched;
+    }
+
+    const Contents& Seen() const { return seen_; }
+
+private:
+    template <typename... Args>
+    std::function<int(Args...)> Watched(std::function<int(Args...)> operation) {
+        return [this, operation](Args... args) {
+            Look();
+            const int error = operation(std::forward<Args>(args)...);
+            Look();
+            return error;
+        };
+    }
+
+    void Look() {
+        // ReadFile gives an empty string for a missing file, so that case is told apart here.
+        std::optional<std::string> content;
+        if (std::filesystem::exists(target_)) content = ReadFile(target_);
+        if (seen_.empty() || seen_.back() != content) seen_.push_back(std::move(content));
+    }
+
+    std::filesystem::path target_;
+    Contents seen_;
+};
 
 // One way to fail: breakIt replaces a single function of the set it is given and leaves the rest
 // working, so the steps before the broken one really happen.
@@ -62,16 +118,34 @@
     };
 }
 
+// The damage the other tests rule out: without it, a blind watch would go unnoticed.
+TEST(TargetWatch, SeesTheStatesOfAFileWrittenInPlace) {
+    TempDir temp;
+    const auto target = temp / "prefs.json";
+    testing::WriteFile(target, kOld);
+    TargetWatch watch(target);
+    const FileSystem fs = watch.Around(FileSystem::Real());
+    int fd = -1;
+    std::size_t written = 0;
+    ASSERT_EQ(fs.openForWrite(target, fd), 0);
+    EXPECT_EQ(fs.write(fd, std::string_view(kNew).substr(0, 5), written), 0);
+    EXPECT_EQ(fs.close(fd), 0);
+    EXPECT_EQ(watch.Seen(), (Contents{kOld, std::string(), kNew.substr(0, 5)}));
+}
+
 TEST(ReplaceFileAtomically, WritesANewFileAndReplacesAnOldOne) {
     TempDir temp;
     const auto target = temp / "prefs.json";
-    ASSERT_TRUE(ReplaceFileAtomically(FileSystem::Real(), target, kOld));
+    TargetWatch watch(target);
+    const FileSystem fs = watch.Around(FileSystem::Real());
+    ASSERT_TRUE(ReplaceFileAtomically(fs, target, kOld));
     EXPECT_EQ(ReadFile(target), kOld);
-    ASSERT_TRUE(ReplaceFileAtomically(FileSystem::Real(), target, kNew));
+    ASSERT_TRUE(ReplaceFileAtomically(fs, target, kNew));
     EXPECT_EQ(ReadFile(target), kNew);
     // Empty content is a valid replacement and must leave an empty file, not the previous text.
-    ASSERT_TRUE(ReplaceFileAtomically(FileSystem::Real(), target, ""));
+    ASSERT_TRUE(ReplaceFileAtomically(fs, target, ""));
     EXPECT_EQ(ReadFile(target), "");
+    EXPECT_EQ(watch.Seen(), (Contents{std::nullopt, kOld, kNew, std::string()}));
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"prefs.json"});
 }
 
@@ -87,14 +161,31 @@
         // Capturing begins after the preparations, so the single line expected below comes from
         // the replacement itself.
         LogLines log;
-
-        EXPECT_FALSE(ReplaceFileAtomically(fs, target, kNew));
-
+        TargetWatch watch(target);
+
+        EXPECT_FALSE(ReplaceFileAtomically(watch.Around(fs), target, kNew));
+
+        EXPECT_EQ(watch.Seen(), Contents{kOld});
         EXPECT_EQ(ReadFile(target), kOld);
         EXPECT_EQ(temp.Names(), std::vector<std::string>{"prefs.json"});
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(step.logged), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("prefs.json"), std::string::npos) << log.Lines()[0];
+    }
+}
+
+TEST(ReplaceFileAtomically, AFailingStepOfTheFirstWriteLeavesNoFile) {
+    for (const auto& step : BrokenSteps()) {
+        SCOPED_TRACE(step.name);
+        TempDir temp;
+        const auto target = temp / "prefs.json";
+        FileSystem fs = FileSystem::Real();
+        step.breakIt(fs);
+        LogLines log;
+        TargetWatch watch(target);
+        EXPECT_FALSE(ReplaceFileAtomically(watch.Around(fs), target, kNew));
+        EXPECT_EQ(watch.Seen(), Contents{std::nullopt});
+        EXPECT_TRUE(temp.Names().empty());
     }
 }
 
@@ -108,7 +199,9 @@
     fs.syncDirectory = [](const auto&) { return EIO; };
     LogLines log;
 
-    EXPECT_FALSE(ReplaceFileAtomically(fs, target, kNew));
+    TargetWatch watch(target);
+    EXPECT_FALSE(ReplaceFileAtomically(watch.Around(fs), target, kNew));
+    EXPECT_EQ(watch.Seen(), (Contents{kOld, kNew}));
     EXPECT_EQ(ReadFile(target), kNew);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -125,7 +218,10 @@
         if (++calls % 3 == 0) return EINTR;
         return real.write(fd, bytes.substr(0, 2), written);
     };
-    ASSERT_TRUE(ReplaceFileAtomically(fs, target, kNew));
+    TargetWatch watch(target);
+    ASSERT_TRUE(ReplaceFileAtomically(watch.Around(fs), target, kNew));
+    // The pieces gather elsewhere: the target goes from missing to complete in one step.
+    EXPECT_EQ(watch.Seen(), (Contents{std::nullopt, kNew}));
     EXPECT_EQ(ReadFile(target), kNew);
 }
 
@@ -138,7 +234,9 @@
     // checking progress would never return.
     fs.write = [](int, std::string_view, std::size_t& written) { written = 0; return 0; };
     LogLines log;
-    EXPECT_FALSE(ReplaceFileAtomically(fs, target, kNew));
+    TargetWatch watch(target);
+    EXPECT_FALSE(ReplaceFileAtomically(watch.Around(fs), target, kNew));
+    EXPECT_EQ(watch.Seen(), Contents{kOld});
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"prefs.json"});
 }
